ASecondSignInReplacesOneStillWaiting means to show that the replaced sign-in's redirect listener is closed, but the check passes whether or not it is. It takes the port from the fake server's last authorisation request, and the page has not been visited at that point. Make the check look at the real listener, and make a redirect address without a port fail the test.

Also cover a page left unfinished until the timeout, stray requests arriving before the real redirect, and a replaced page finished late. Check too that the listener is closed after refused redirects, reply-limit cases and failures where a page was opened.

The weak spot is in ASecondSignInReplacesOneStillWaiting. The test needs the port of the first sign-in's listener so that it can show later that nothing answers there. It builds firstRedirect from env.google.lastAuthorization(), which holds the parameters of the last authorisation request that reached the fake server. The first sign-in runs with follow off, and in that mode the test browser records the link without visiting it. The fake has therefore received no authorisation request when firstRedirect is built.

The values show what follows. lastAuthorization() is an empty hash, so value("redirect_uri") is an empty string and firstRedirect is an empty QUrl. Its port() is -1, and the cast to quint16 turns that into 65535. The final check then asks whether port 65535 answers on loopback. Normally nothing listens there, so EXPECT_FALSE holds, and it would hold just as well if the first listener were still open.

The address the client handed to the browser does carry the port, because the authorisation link includes redirect_uri as a query parameter, and env.browser->opened() records the link whether or not it is followed. If the system picks port 40123 for the first listener, the recorded link holds a loopback redirect with port 40123. The new lines decode that link, obtain 40123 and test that port at the end. The check can now fail if the first listener survives.

I put the decoding in a small function, redirectOf, which passes the encoded query to decodeForm. The fixture already uses decodeForm for token bodies, and it decodes each parameter once. In the full browser sign-in test I compare the result with the redirect_uri the fake received. That ties the two sources together in a test where both exist, so a decoding mistake in the helper shows up there first.

Another way would be to keep follow on and make the authorisation page stall, so that the fake does see the first request. But the request arrives only after the event loop has run, so the test would have to wait for it, and it would no longer cover a page that is never loaded. Reading the recorded link is immediate and keeps the scenario as it is.

Correcting the source of the port is not quite enough, because the cast is what hid the problem. I change portAnswers to take the redirect address and to record a test failure when that address has no port. An empty QUrl then fails with a message instead of silently becoming port 65535. The existing callers already hold a QUrl, so their calls get shorter.

A negative check is also stronger when the positive one has been seen. In the replacement test I therefore expect the port to answer while the first sign-in is waiting, before the second one starts. The probe connects and disconnects without sending a request. The redirect handler's header describes a redirect as counting only with the right state, so a silent connection cannot end the wait. The connection completes in the system's backlog, so waitForConnected needs no event loop of its own here.

With a reliable probe, the unfinished page is worth a test of its own. There are two ways to leave it: the page is never loaded, or it is loaded and the user walks away. The fake's authorizationStalls switch provides the second. Both should end with "délai de connexion dépassé", the text the state test already expects from a timeout. I expect the port to answer before the timeout and not after it. I then let the page be finished late and expect no token request, no stored refresh token and no account. A normal sign-in on the same client afterwards shows that the earlier timeouts leave it usable.

The existing state test shows that a forged redirect does not end the wait, but there the wait always runs out. It does not show that the genuine redirect still works after a refusal. The new test sends four stray requests to the waiting listener: a code with another state, a code without a state, a refusal with another state, and an icon request of the kind browsers make. After each one the sign-in must still be waiting, with no token request. The real page is then finished, and the sign-in must succeed with exactly one exchange.

For the stray requests I only assert that the status is not 200. The state test pins 400 for a forged code, but the answer to an icon request may well be another error status, and this test has no reason to fix it. What matters is that the browser is not told the sign-in succeeded and that the wait goes on.

The last new scenario has two sign-ins in a row, both with their pages unvisited. The first must fail with "connexion abandonnée". The user then finishes the first page, which leads back to the first redirect address. That address is normally closed. If the system happened to give the second listener the same port, the state would belong to the first sign-in and should be refused. Either way the visit does not get 200 and the second sign-in keeps waiting. I take the second page's address only after the first task has ended, and assert that two pages were opened, so the test does not depend on how the first coroutine is resumed.

These scenarios all need a page visited at a moment the test chooses, so the fixture gains visitPage. It turns follow on, opens the address in the test browser and waits for that particular visit to be done. I wait on the visit's own done flag rather than on idle(), because the helper is about one visit and should not depend on others still under way. A refused connection still ends the visit, and its status is then not 200.

The remaining places are single checks in tests that already end a sign-in in other ways. The state test probes the port after its timeout. The reply-limit cases probe it once the sign-in has ended, whether it failed or not. The table of failures before the exchange probes it when a page was opened; its other cases open nothing, so there is no link to read a port from, and isWaitingForBrowser still covers them.

On timing, the stray and late-page tests use a 10 s redirect timeout, so a slow machine does not run out of time between visits, while the final runTask still allows 15 s. The unfinished-page test uses 1.5 s for each of its two rounds, the same as the state test. All the checks that exist today stay, and the only one whose meaning changes is the one that was testing port 65535.

@@ -43,12 +43,25 @@
     return {};
 }
 
-// Tries a loopback TCP connection to the port and waits up to one second for it. The tests use a
-// false result to show that a sign-in's redirect listener has been closed.
-bool portAnswers(quint16 port)
-{
+// The redirect address inside an authorisation address, as the application gave it to the browser.
+// It is known as soon as the page is opened, even when nobody visits it.
+QUrl redirectOf(const QUrl &authorization)
+{
+    const auto parameters = decodeForm(authorization.query(QUrl::FullyEncoded).toUtf8());
+    return QUrl(parameters.value_or(QHash<QString, QString>()).value("redirect_uri"));
+}
+
+// Tries a loopback TCP connection to the redirect address's port and waits up to one second for
+// it. The tests use the result to show that a sign-in's redirect listener is open or has been
+// closed. An address without a port fails the test: no listener could ever be found there.
+bool portAnswers(const QUrl &redirect)
+{
+    if (redirect.port() <= 0) {
+        ADD_FAILURE() << "no port in the redirect address: " << redirect.toString().toStdString();
+        return false;
+    }
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
+    socket.connectToHost(QHostAddress::LocalHost, quint16(redirect.port()));
     return socket.waitForConnected(1000);
 }
 
@@ -98,6 +111,17 @@
         for (const auto &logged : env.google.requests("/token"))
             forms.append(decodeForm(logged.request.body).value_or(QHash<QString, QString>()));
         return forms;
+    }
+
+    // Visits the address in the test browser, as a user who comes to the page now, and gives the
+    // visit once it has ended. The browser follows links from then on.
+    std::shared_ptr<FollowingBrowser::Visit> visitPage(const QUrl &url)
+    {
+        env.browser->follow = true;
+        EXPECT_TRUE(env.browser->open(url));
+        const auto visit = env.browser->visits().last();
+        EXPECT_TRUE(testing_support::spinUntil([&] { return visit->done; }, 5s));
+        return visit;
     }
 
     // env is declared first, so it is built before keychain and client and destroyed after them,
@@ -137,6 +161,8 @@
     const QUrl redirect(authorization.value("redirect_uri"));
     EXPECT_EQ(redirect.scheme(), QStringLiteral("http"));
     EXPECT_EQ(redirect.host(), QStringLiteral("127.0.0.1"));
+    // The opened address holds the same redirect as the one the server received.
+    EXPECT_EQ(redirectOf(opened), redirect);
 
     // The redirect reached the listener, which answered the browser and closed.
     ASSERT_TRUE(testing_support::spinUntil([&] { return env.browser->idle(); }, 5s));
@@ -146,7 +172,7 @@
     EXPECT_THAT(visit->body.toStdString(), HasSubstr("réussie"));
     EXPECT_FALSE(client->isWaitingForBrowser());
     // The listener no longer accepts connections once the sign-in has ended.
-    EXPECT_FALSE(portAnswers(quint16(redirect.port())));
+    EXPECT_FALSE(portAnswers(redirect));
 
     // The exchange carried the code exactly as issued (decoded once) and the PKCE verifier,
     // which the fake checked against the challenge.
@@ -205,12 +231,86 @@
         ASSERT_TRUE(testing_support::spinUntil([&] { return env.browser->idle(); }, 5s));
         // The listener answered the forged redirect with 400.
         EXPECT_EQ(env.browser->visits().last()->status, 400);
+        // The timeout closed it.
+        EXPECT_FALSE(portAnswers(redirectOf(env.browser->opened().last())));
         EXPECT_TRUE(
             env.lines().contains(QStringLiteral("⚠️ Connexion Google : redirection refusée (state invalide)")));
         EXPECT_TRUE(env.google.requests("/token").isEmpty());
         EXPECT_FALSE(client->isSignedIn());
         EXPECT_FALSE(client->isWaitingForBrowser());
     }
+}
+
+// Requests that are not the awaited redirect leave the sign-in waiting, and the real redirect
+// still completes it afterwards.
+TEST_F(GoogleSignInTest, StrayRequestsLeaveTheSignInWaitingForTheRealRedirect)
+{
+    client->setRedirectTimeout(10s);
+    env.browser->follow = false;
+    auto waiting = client->signIn(calendarScopes);
+    ASSERT_TRUE(client->isWaitingForBrowser());
+    const QUrl page = env.browser->opened().last();
+    const QUrl redirect = redirectOf(page);
+    struct Case {
+        const char *name;
+        QString path;
+        QString query;
+    };
+    const QList<Case> cases{
+        {"a code with another state", QStringLiteral("/"), QStringLiteral("code=forged&state=elsewhere")},
+        {"a code without a state", QStringLiteral("/"), QStringLiteral("code=forged")},
+        {"a refusal with another state", QStringLiteral("/"), QStringLiteral("error=access_denied&state=elsewhere")},
+        {"the browser's icon request", QStringLiteral("/favicon.ico"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QUrl stray = redirect;
+        stray.setPath(c.path);
+        stray.setQuery(c.query);
+        EXPECT_NE(visitPage(stray)->status, 200);
+        EXPECT_TRUE(client->isWaitingForBrowser());
+        EXPECT_TRUE(env.google.requests("/token").isEmpty());
+    }
+
+    // The user finishes the page at last.
+    EXPECT_EQ(visitPage(page)->status, 200);
+    const auto user = runTask(std::move(waiting), 15s);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->email, QStringLiteral("lea@velmarine.test"));
+    EXPECT_EQ(env.google.requests("/token").size(), 1);
+    EXPECT_FALSE(portAnswers(redirect));
+}
+
+// A page the user does not finish ends the sign-in at its timeout. Finishing it afterwards
+// changes nothing, and the same client can sign in again.
+TEST_F(GoogleSignInTest, APageLeftUnfinishedEndsAtTheTimeout)
+{
+    struct Case {
+        const char *name;
+        bool follow;
+    };
+    for (const Case &c : {Case{"page never loaded", false}, Case{"page loaded, then left", true}}) {
+        SCOPED_TRACE(c.name);
+        env.browser->follow = c.follow;
+        env.google.authorizationStalls = true;
+        client->setRedirectTimeout(1500ms);
+        auto waiting = client->signIn(calendarScopes);
+        ASSERT_TRUE(client->isWaitingForBrowser());
+        const QUrl page = env.browser->opened().last();
+        EXPECT_TRUE(portAnswers(redirectOf(page)));
+        EXPECT_EQ(failureOf(std::move(waiting)), QStringLiteral("délai de connexion dépassé"));
+        EXPECT_FALSE(client->isWaitingForBrowser());
+        EXPECT_FALSE(portAnswers(redirectOf(page)));
+
+        // Too late: the page now redirects, but nobody listens any more.
+        env.google.authorizationStalls = false;
+        EXPECT_NE(visitPage(page)->status, 200);
+        EXPECT_TRUE(env.google.requests("/token").isEmpty());
+        EXPECT_FALSE(client->isSignedIn());
+        EXPECT_EQ(storedRefreshToken(), std::nullopt);
+    }
+    client->setRedirectTimeout(3s);
+    EXPECT_TRUE(runTask(client->signIn(calendarScopes), 15s).has_value());
 }
 
 TEST_F(GoogleSignInTest, ARevokedSignInIsForgottenWhenRestored)
@@ -329,7 +429,9 @@
     // The assertion runs before the task is awaited, so signIn has already reached its wait for
     // the browser when the call returns.
     ASSERT_TRUE(client->isWaitingForBrowser());
-    const QUrl firstRedirect(env.google.lastAuthorization().value("redirect_uri"));
+    // The page was not visited, so only the opened address tells where the first one listens.
+    const QUrl firstRedirect = redirectOf(env.browser->opened().last());
+    EXPECT_TRUE(portAnswers(firstRedirect));
     env.browser->follow = true;
     const auto user = runTask(client->signIn(calendarScopes), 15s);
     // The second sign-in ends the first, whose task then fails as abandoned. The single token
@@ -339,7 +441,33 @@
     EXPECT_TRUE(client->isSignedIn());
     EXPECT_EQ(env.google.requests("/token").size(), 1);
     // The first sign-in's listener is closed as well.
-    EXPECT_FALSE(portAnswers(quint16(firstRedirect.port())));
+    EXPECT_FALSE(portAnswers(firstRedirect));
+}
+
+// The page of a replaced sign-in, finished while the next one waits, neither completes nor ends
+// the next one.
+TEST_F(GoogleSignInTest, AReplacedPageFinishedLateLeavesTheNextSignInWaiting)
+{
+    client->setRedirectTimeout(10s);
+    env.browser->follow = false;
+    auto first = client->signIn(calendarScopes);
+    ASSERT_TRUE(client->isWaitingForBrowser());
+    auto second = client->signIn(calendarScopes);
+    EXPECT_EQ(failureOf(std::move(first)), QStringLiteral("connexion abandonnée"));
+    ASSERT_EQ(env.browser->opened().size(), 2);
+    const QUrl firstPage = env.browser->opened().first();
+    const QUrl secondPage = env.browser->opened().last();
+
+    EXPECT_NE(visitPage(firstPage)->status, 200);
+    EXPECT_TRUE(client->isWaitingForBrowser());
+    EXPECT_FALSE(client->isSignedIn());
+    EXPECT_TRUE(env.google.requests("/token").isEmpty());
+
+    EXPECT_EQ(visitPage(secondPage)->status, 200);
+    EXPECT_TRUE(runTask(std::move(second), 15s).has_value());
+    EXPECT_TRUE(client->isSignedIn());
+    EXPECT_EQ(env.google.requests("/token").size(), 1);
+    EXPECT_FALSE(portAnswers(redirectOf(secondPage)));
 }
 
 // The application's reply limits on every request of the account: a token reply or a
@@ -401,6 +529,8 @@
         // Under 10 s, while the slow reply would need 20 s to finish, shows that the deadline cut
         // it short.
         EXPECT_LT(timer.elapsed(), 10'000);
+        // The listener is closed, whether the sign-in failed or not.
+        EXPECT_FALSE(portAnswers(redirectOf(env.browser->opened().last())));
         if (!c.line.isEmpty()) {
             EXPECT_TRUE(env.lines().contains(c.line)) << env.lines().join(u'\n').toStdString();
         }
@@ -497,6 +627,10 @@
         // Waiting until the browser is idle lets any visit end before this case's environment is
         // destroyed.
         ASSERT_TRUE(testing_support::spinUntil([&] { return browser->idle(); }, 5s));
+        // Where a page was opened, its redirect address no longer answers.
+        if (!browser->opened().isEmpty()) {
+            EXPECT_FALSE(portAnswers(redirectOf(browser->opened().first())));
+        }
         EXPECT_TRUE(env.google.requests("/token").isEmpty());
         EXPECT_FALSE(client.isWaitingForBrowser());
         EXPECT_FALSE(client.isSignedIn());
